In the scripted connection point server, the code that assembles outgoing bytes repeats itself. The log-in payload spells out the same run of texts in four separate cases. Notify and the scripted answers in OnRequest each work out the frame length, set the type and copy the payload in their own code. A change to the field order or the frame layout therefore has to be repeated by hand, and a missed spot would make a test send something other than it claims. State each of these layouts once. The bytes sent must stay the same for every kind of log-in, for notifications and for scripted answers.

LogIn builds its payload in a switch over how. The cases kNoChallenge, kNoTime, kNoMac and the default each start again from the name and append one more text than the case before. The name is therefore written four times, the challenge three times and the send time twice. The four cases are really one sequence, cut off at different points, but the switch hides that.

The second repetition concerns frames. Notify casts the payload size to int32_t, adds kCommFrameHeaderSize for the allocation, writes the type at kFrameOffsetType and copies the payload in behind the header. OnRequest takes the same steps for a scripted answer, with scripted.payload and scripted.replyType in place of payload and type. Only the allocation call really differs, along with the encrypt flag that Notify sets.

This matters more in a test double than it might elsewhere. A spoilt log-in is only useful if it is right up to the point where it is spoilt. If someone altered the order of the texts in the default case and forgot kNoMac, the central server would probably still refuse the shortened log-in, but for another reason than the one under test. The test would pass and prove nothing.

For the log-in I write one function, LogInPayload, that appends the texts in order and returns early where how says the payload ends. kEmptyPayload returns before anything is appended, and kNameTooLong returns its own malformed bytes. After that come the name, the challenge, the send time and the MAC, with a return for kNoChallenge, kNoTime and kNoMac between them. A switch with deliberate fall-through, run from the longest case to the shortest, would not work, because the texts have to be appended from the front. A numeric field count per case would work, but it would need a second mapping from how to a number, which is harder to read than the early returns.

Take the name "cp1" and a challenge of 32 digits. A text record takes 8 bytes plus its characters, so the name takes 11 bytes and the challenge 40. Under the present lines kNoTime goes to its own case and yields 51 bytes. Under the new function the name and the challenge are appended, the kNoTime test returns, and the result is the same 51 bytes. With a send time of 18 digits, kNoMac gives 77 bytes both ways, and a right log-in with a MAC of 64 digits gives 149.

The kinds that spoil a field rather than leave one out need no branch in the function. kBadTime and kBadMac alter request before the payload is built, so they take the full path, exactly as they take the default case now. kBadMac, with its MAC cut to 63 digits, gives 148 bytes for the same name. kNameTooLong still announces 1000 characters and supplies one, which makes 6 bytes: four for the length, one zero byte and the letter. I keep the comment that explains this next to the line, since the number would look like a mistake without it.

The replay handling stays in LogIn. It replaces the built bytes with m_lastRightPayload when there is one, and it depends on members that a free function should not need. It also cannot be folded into the payload function by rebuilding from the stored request, because one of the tests replays under a second name, and the point is that the old bytes go out again. So bytes remains a local variable that is filled from LogInPayload and then possibly overwritten.

For the frames I add two small functions, FrameLength and FillFrame. I considered a single one that also allocates, but Notify calls AllocateFrame with user and database ids of -1, while OnRequest calls AllocateResponseFrame with the request it answers. Merging those would need a flag or a callback, and it would hide the one difference worth seeing. Keeping the allocation in the callers also leaves the null checks as they are: Notify returns false, and OnRequest skips SetReply. FillFrame is called only after those checks.

In Notify the encrypt byte is now written after the payload has been copied, not between the type and the copy. That has no effect, because the flag is a header field and the payload starts at kCommFrameHeaderSize. An empty payload, which a notification test uses, still asks for just the header length, and copying an empty range does nothing. The answer built by OnRequest still does not touch the encrypt flag, so I leave that assignment in Notify instead of moving it into the shared function.

The helpers belong in the unnamed namespace, as they need no member, and the public interface does not change. No new test is needed, since the result is meant to be identical and the existing link and sender tests exercise these paths. What they should keep pinning down is that each shortened log-in is refused and that a right one still succeeds. A notification without a payload and a scripted reply with one are the two frame cases to watch. If a direct check were ever wanted, comparing the payload lengths worked out above would be the simplest one.

@@ -39,6 +39,34 @@
                    payload.begin() + static_cast<std::ptrdiff_t>(*offset + 5 + count));
   *offset += 8 + count;
   return text;
+}
+
+// The payload of a log-in: name, challenge, send time and MAC, one text after another, ending early
+// where how leaves the rest out. Fields spoilt in place are expected to be spoilt in request already.
+std::vector<uint8_t> LogInPayload(EScriptedLogIn how, const std::string& name, const CCommLinkProofRequest& request) {
+  CTestPayload payload;
+  if (how == EScriptedLogIn::kEmptyPayload) return payload.Bytes();
+  // Announces 1000 characters but supplies one.
+  if (how == EScriptedLogIn::kNameTooLong) return payload.Int32(1000).Byte(0).Byte('a').Bytes();
+  payload.Text(name);
+  if (how == EScriptedLogIn::kNoChallenge) return payload.Bytes();
+  payload.Text(request.challenge);
+  if (how == EScriptedLogIn::kNoTime) return payload.Bytes();
+  payload.Text(request.sendTime);
+  if (how == EScriptedLogIn::kNoMac) return payload.Bytes();
+  return payload.Text(request.mac).Bytes();
+}
+
+// The total length of a frame that carries payload.
+int32_t FrameLength(const std::vector<uint8_t>& payload) {
+  return kCommFrameHeaderSize + static_cast<int32_t>(payload.size());
+}
+
+// Writes the type and the payload into a frame of FrameLength(payload) bytes. The other header fields
+// stay as the allocation set them.
+void FillFrame(uint8_t* frame, int32_t type, const std::vector<uint8_t>& payload) {
+  SetFrameInt32(frame, kFrameOffsetType, type);
+  std::copy(payload.begin(), payload.end(), frame + kCommFrameHeaderSize);
 }
 
 }  // namespace
@@ -134,28 +162,7 @@
   if (how == EScriptedLogIn::kBadTime) request.sendTime = "12x4";
   if (how == EScriptedLogIn::kBadMac) request.mac.pop_back();
 
-  CTestPayload payload;
-  switch (how) {
-    case EScriptedLogIn::kEmptyPayload:
-      break;
-    case EScriptedLogIn::kNameTooLong:
-      // Announces 1000 characters but supplies one.
-      payload.Int32(1000).Byte(0).Byte('a');
-      break;
-    case EScriptedLogIn::kNoChallenge:
-      payload.Text(name);
-      break;
-    case EScriptedLogIn::kNoTime:
-      payload.Text(name).Text(request.challenge);
-      break;
-    case EScriptedLogIn::kNoMac:
-      payload.Text(name).Text(request.challenge).Text(request.sendTime);
-      break;
-    default:
-      payload.Text(name).Text(request.challenge).Text(request.sendTime).Text(request.mac);
-      break;
-  }
-  std::vector<uint8_t> bytes = payload.Bytes();
+  std::vector<uint8_t> bytes = LogInPayload(how, name, request);
   if (how == EScriptedLogIn::kReplayed && !m_lastRightPayload.empty()) bytes = m_lastRightPayload;
   // Remembered before sending, so a later kReplayed repeats these bytes whether or not this log-in
   // was accepted.
@@ -193,12 +200,10 @@
 }
 
 bool CScriptedCPServer::Notify(int32_t type, const std::vector<uint8_t>& payload) {
-  const auto size = static_cast<int32_t>(payload.size());
-  uint8_t* frame = m_manager.AllocateFrame(kCommFrameHeaderSize + size, -1, -1);
+  uint8_t* frame = m_manager.AllocateFrame(FrameLength(payload), -1, -1);
   if (frame == nullptr) return false;
-  SetFrameInt32(frame, kFrameOffsetType, type);
+  FillFrame(frame, type, payload);
   frame[kFrameOffsetEncrypt] = 1;
-  std::copy(payload.begin(), payload.end(), frame + kCommFrameHeaderSize);
   return m_socket->SendRequest(frame);
 }
 
@@ -316,11 +321,9 @@
   // must not be touched.
   if (hold) return;
   if (answer) {
-    const auto size = static_cast<int32_t>(scripted.payload.size());
-    uint8_t* frame = m_manager.AllocateResponseFrame(kCommFrameHeaderSize + size, context->GetRequest());
+    uint8_t* frame = m_manager.AllocateResponseFrame(FrameLength(scripted.payload), context->GetRequest());
     if (frame != nullptr) {
-      SetFrameInt32(frame, kFrameOffsetType, scripted.replyType);
-      std::copy(scripted.payload.begin(), scripted.payload.end(), frame + kCommFrameHeaderSize);
+      FillFrame(frame, scripted.replyType, scripted.payload);
       context->SetReply(frame);
     }
   }
